When finishing an update or rolling back fails because the build's files no longer match its manifest, the error says only that the build was changed. It should also say how many files are damaged, how many are missing, and name one of them, so that a player or a support reader can tell one bad file from a lost folder. The error code and the present wording should stay.

Both `finish_update` and `roll_back` call `compare_game_files` on a tree that has been lying on disk, then pass `is_sound()` to `require` with a fixed sentence. At that point `differences` already holds the exact `damaged_count` and `missing_count` and the relative paths behind them, and all of it is dropped when the failure is thrown. The user learns that something changed, but not what or how much.

The two cases this hides are quite different. Suppose `data/maps.pak` in the staged build has a wrong digest and everything else is right, so `damaged_count` is 1 and `missing_count` is 0. Today the text is "The staged build was changed; discard it and update again", and it is the same text when the whole staged folder of 40 files is gone. With the new lines the first case ends in ". Damaged files: 1, missing files: 0, for example data/maps.pak". The second ends in ". Damaged files: 0, missing files: 40, for example" and the first missing path. One points at a single file or a bad disk, the other at a deleted folder.

I put the comparison and the failure into one local function, `require_sound_files`, because both places do the same two steps and differ in the manifest, the folder and the opening sentence. Each caller still passes its own sentence, since the advice differs: a staged build can be discarded, while a previous build simply cannot be used. I considered calling `verify` to get the details, but that operation looks at the active build, which is the wrong one in both places. I also don't list all the paths: there can be very many, and one path with exact counts is enough for an error message. The text is built in a callable, so a sound build pays nothing for it.

The example path comes from `damaged` when that list has an entry and from `missing` otherwise. Taking `front()` is safe there, because the callable runs only when `is_sound()` is false, so at least one count is above 0, and each list holds the first paths of its kind. Foreign files don't make a tree unsound, so they stay out of the text. The code remains `content_mismatch`, and callers are meant to branch on the code alone, so the longer text should not disturb them. The old sentence stays whole at the start. The check still comes before `work.activate()` and before the record is touched in `roll_back`, so a refused build leaves both undone as it does now.

A test should change one file of a staged build, call `finish_update`, and expect `content_mismatch` with that path and a damaged count of 1 in `what()`. A second should delete a file of the previous build and expect `roll_back` to report it as missing. A third with both kinds would pin down that the counts are separate and that the damaged path is the one named.

@@ -36,6 +36,23 @@
   return [&progress, phase](auto done, auto total) {
     return !progress || progress(phase, done, total);
   };
+}
+
+/// Compares a tree with its manifest. Throws `content_mismatch` unless every file is there and
+/// right; the failure says `message`, how many files are damaged and missing, and names one.
+void require_sound_files(const GameManifest& manifest, const fs::path& root,
+                         const GameProgress& progress, std::string_view message) {
+  const auto differences = compare_game_files(manifest, root, in_phase(progress, "verifying"));
+  require(differences.is_sound(), "content_mismatch", [&] {
+    // Called only when a count is not 0, so one of the two lists has an entry.
+    const std::string& example =
+        differences.damaged.empty() ? differences.missing.front() : differences.damaged.front();
+    std::string text(message);
+    text += ". Damaged files: " + std::to_string(differences.damaged_count);
+    text += ", missing files: " + std::to_string(differences.missing_count);
+    text += ", for example " + example;
+    return text;
+  });
 }
 
 bool is_current(const GameRecord& record, const GameRelease& release) {
@@ -190,10 +207,8 @@
   if (game.record.active) lease = game.lease(*game.record.active, LockMode::exclusive);
   const GameManifest manifest = game.manifest(*staged);
   // The staged tree is checked again, since it may have changed while it waited.
-  const auto differences = compare_game_files(manifest, game.paths().staged(staged->version),
-                                              in_phase(progress, "verifying"));
-  require(differences.is_sound(), "content_mismatch",
-          "The staged build was changed; discard it and update again");
+  require_sound_files(manifest, game.paths().staged(staged->version), progress,
+                      "The staged build was changed; discard it and update again");
   work.activate();
   return {.build_id = staged->build_id, .active = true, .staged = false, .changed = true};
 }
@@ -230,11 +245,9 @@
   // Both builds are leased, so neither can start during the swap.
   const auto active = game.lease(*record.active, LockMode::exclusive);
   const auto previous = game.lease(*record.previous, LockMode::exclusive);
-  const auto differences = compare_game_files(game.manifest(*record.previous),
-                                              game.paths().version(record.previous->version),
-                                              in_phase(progress, "verifying"));
-  require(differences.is_sound(), "content_mismatch",
-          "The previous build of this game was changed; it cannot be gone back to");
+  require_sound_files(game.manifest(*record.previous),
+                      game.paths().version(record.previous->version), progress,
+                      "The previous build of this game was changed; it cannot be gone back to");
   // The build being left is deferred with 0 as its `until`, while `active` still names it.
   record.deferral = GameDeferral{record.active->build_id, 0};
   // The old active build becomes the previous one; retired builds are untouched.
